The dialog tests for adding media store and check only the remembered folder of the command being run. If the audio command read or overwrote the video command's folder, some rows would still pass, because nothing is stored for the other commands. Users rely on the video, audio, DVD and folder commands each remembering their own place. Please have the dialog cases also show that a command neither starts from nor changes the folders of the other three. Please also cover one window in which each command is used twice and opens the second time where its own last choice was.

The dialog test picks one settings key from row.command and works with that key alone. It stores row.storedFolder under the key when the row gives one, and afterwards it compares the value under the same key with folderAfter. The comment beside that code says that each command remembers its folder under a key of its own, but the test never looks at the other three keys. The separation between the commands is therefore stated and not checked.

The gap matters most for a row whose storedFolder is empty. In such a case the settings hold no folder for any of the four commands. Suppose the audio command read Settings::lastVideoDirectory by mistake. It would find nothing there either, fall back to the movies folder, and match a startFolder of "{movies}". The mistake is invisible because the wrong key is just as empty as the right one.

Writing has a similar gap. A command that stored its new folder under its own key and also under another command's key would satisfy the comparison with folderAfter, since only the own key is read back. The user would notice it later, when a different command opened somewhere unexpected.

The remedy is to give the other three commands a stored folder in every row. Each value is "/other/" followed by that command's key, so the three values differ from each other as long as the keys do, and a failure message names the key concerned. For this I need the key of any command and not just the row's, so the choice of key moves out of the test body into FolderKey, and kCommands lists the four commands to loop over. The expression that selects the key stays as it is, so the row's own command gets the same key as before.

Take an audio row with an empty storedFolder and a startFolder of "{movies}". Under the present lines the store holds none of the four folders when the command runs, so reading the video key still leads to the movies folder. Under the new lines the video key holds "/other/" plus the value of Settings::lastVideoDirectory. A command that reads the wrong key now opens there instead of in the movies folder, which contradicts the row's startFolder. A correct command is unaffected, because MainForm documents the start folder as that of the command's own key, with the movies folder when none is stored.

After the command, a second loop reads the other three keys and expects the same "/other/" values. "none" remains the default passed to GetString, so a removed entry would appear as "none" and fail as well. The existing comparison for the row's own key keeps its meaning, because the loop before the command skips that key. The comment on storedFolder does need mending: "nothing stored" is no longer true of the settings as a whole, only of the command's own key.

I considered adding a column to DialogCase for the other commands' folders, but every row would carry the same kind of value and the table would grow without saying more. A separate test with just two commands would be smaller, but it would cover one pairing only. Putting the values into the shared test body covers each row's command against the other three and leaves the table alone.

The table test still runs a single command in each window and then inspects the settings. It does not show that a folder stored by a real choice is the one in which the next dialog opens. The new test therefore uses one window for two rounds. In the first round the video command chooses x/a.mp4, audio y/b.mkv, DVD disc/VIDEO_TS and the folder command top/f. In the second round both answers are cleared, which stands for a cancelled dialog. The first four dialogs must start in the movies folder and the last four in x, y, disc and top. With a folder shared between video and audio, the audio dialog of the first round would already open in x.

In that test I hold the slots as pointers to members of MainForm, which declares them as public slots, so the test needs no dispatch of its own. Both openAnswer and folderAnswer are set before each command; the file commands take the former and the DVD and folder commands the latter, so one loop serves all four. The recording window notes each dialog in order. I assert that there are eight dialogs before indexing them, so a missing dialog stops the test there instead of reading past the end.

One assumption underlies all this: the four constants in Settings hold different strings. The existing comment says as much, and if two of them were equal, the new comparisons would rightly fail. The production code needs no change. The fixture puts a fresh settings store in memory in place for each test, so the extra values cannot leak from one row to the next.

@@ -445,12 +445,23 @@
 // The order matters: the value is used as an index into the captions of the dialog test.
 enum class Command { Video, Audio, DVD, Folder };
 
+const Command kCommands[] = {Command::Video, Command::Audio, Command::DVD, Command::Folder};
+
+// Each command remembers its folder under a key of its own.
+std::string FolderKey(Command command)
+{
+    return command == Command::Video   ? Settings::lastVideoDirectory
+           : command == Command::Audio ? Settings::lastAudioDirectory
+           : command == Command::DVD   ? Settings::lastDVDDirectory
+                                       : Settings::lastAddFolderDirectory;
+}
+
 struct DialogCase {
     const char* name;
     Command command;
     // Empty: the dialog is cancelled.
     Strings answer;
-    // Stored before the command; empty: nothing stored.
+    // Stored under the command's own key before it runs; empty: nothing stored there.
     std::string storedFolder;
     // Below the tree; "{stored}" for the folder stored before, "{movies}" for the movies folder.
     std::string startFolder;
@@ -471,12 +482,13 @@
 {
     const DialogCase& row = GetParam();
     ListWindowUnderTest under({"x/a.mp4", "y/b.mkv", "disc/VIDEO_TS/VTS_01_1.VOB", "top/f/c.mp4"});
-    // Each command remembers its folder under a key of its own, so the test stores and reads back
-    // through the key of the row's command.
-    const std::string key = row.command == Command::Video   ? Settings::lastVideoDirectory
-                            : row.command == Command::Audio ? Settings::lastAudioDirectory
-                            : row.command == Command::DVD   ? Settings::lastDVDDirectory
-                                                            : Settings::lastAddFolderDirectory;
+    const std::string key = FolderKey(row.command);
+    // The other commands always have a folder stored, also in the rows that store none for their
+    // own: a command that reads the wrong key then starts in the wrong folder.
+    for (const Command other : kCommands) {
+        if (other != row.command)
+            under.settings.store->SetString(FolderKey(other), "/other/" + FolderKey(other));
+    }
     if (!row.storedFolder.empty())
         under.settings.store->SetString(key, row.storedFolder);
     // The file dialogs answer with a list of files, the DVD and folder dialogs with a single
@@ -515,6 +527,12 @@
     // a row with an empty folderAfter.
     EXPECT_EQ(Utf8ToQString(under.settings.store->GetString(key, "none")),
               row.folderAfter.empty() ? QStringLiteral("none") : expand(row.folderAfter));
+    // The folders of the other commands are as they were.
+    for (const Command other : kCommands) {
+        if (other != row.command) {
+            EXPECT_EQ(under.settings.store->GetString(FolderKey(other), "none"), "/other/" + FolderKey(other));
+        }
+    }
     EXPECT_EQ(under.list->calls, row.calls);
 
     const char* const captions[] = {"Open File", "Open File", "Open DVD", "Add Folder"};
@@ -551,6 +569,39 @@
 
 INSTANTIATE_TEST_SUITE_P(AddingMedia, AddingMediaDialogsTest, ::testing::ValuesIn(kDialogCases),
                          [](const ::testing::TestParamInfo<DialogCase>& info) { return info.param.name; });
+
+// The table runs one command per window; here one window runs each command twice.
+TEST(AddingMediaTest, EachCommandStartsAgainWhereItsOwnLastChoiceWas)
+{
+    ListWindowUnderTest under({"x/a.mp4", "y/b.mkv", "disc/VIDEO_TS/VTS_01_1.VOB", "top/f/c.mp4"});
+    const struct {
+        void (MainForm::*command)();
+        const char* choice;
+        const char* parent;
+    } rows[] = {{&MainForm::OnAddVideoClicked, "x/a.mp4", "x"},
+                {&MainForm::OnAddAudioClicked, "y/b.mkv", "y"},
+                {&MainForm::OnAddDVDClicked, "disc/VIDEO_TS", "disc"},
+                {&MainForm::OnAddFolderClicked, "top/f", "top"}};
+    for (const auto& row : rows) {
+        // Each command reads only the answer of its own kind of dialog.
+        under.window->openAnswer = QStringList{under.Path(row.choice)};
+        under.window->folderAnswer = under.Path(row.choice);
+        (under.window.get()->*row.command)();
+    }
+    // The second round is cancelled, as only the start folders matter now.
+    under.window->openAnswer.clear();
+    under.window->folderAnswer.clear();
+    for (const auto& row : rows)
+        (under.window.get()->*row.command)();
+
+    ASSERT_EQ(under.window->dialogs.size(), 8u);
+    const QString movies = QStandardPaths::writableLocation(QStandardPaths::MoviesLocation);
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(rows[i].choice);
+        EXPECT_EQ(under.window->dialogs[i].folder, movies);
+        EXPECT_EQ(under.window->dialogs[i + 4].folder, under.Path(rows[i].parent));
+    }
+}
 
 // The texts that adding media and editing the list ask for, recorded while each is shown, are in every locale.
 TEST(AddingMediaCatalogueTest, EveryLocaleTranslatesTheTextsOfAddingAndEditingTheList)
